An object being carried can be reset, or sent back to its start place by a station, while the finger is still down. The carry does not properly end then: a reset object can slide away from home and stay tilted with its shadow raised, and lifting the finger puts it down again, which also discards the completion callback of a return already under way. A second touch-down during a carry raises the shadow twice. An interrupted carry should be over at once, the rest of that touch should leave the object alone, and the shadow should be raised by one step at most.

The pick-up and the put-down are written as a pair. StartDrag sets dragging, kills the tweens on the game object and adds shadowPickingOffset to the shadow, and EndDrag clears dragging, subtracts the same amount and calls ReturnToStartPos. That holds as long as every carry starts once and finishes through EndDrag. Three paths break it: ResetToStart in the middle of a carry, a direct ReturnToStartPos in the middle of a carry, and a second StartDrag before the first carry has ended.

ResetToStart is the clearest case. It calls the base, which puts the object back at its recorded pose, and then it sets dragging to false, takes the home position and angle from positionStatus and restores the sorting layer. The last drag move and the pick-up turn are tweens on game time, and nothing there stops them, so on the next frame they write their own values over the pose that was just restored. The shadow is not touched either, so it keeps the lift it got at pick-up.

Take an object without a parent whose home is (4, 1), grabbed with an offset of (1, 2), and a finger that moves to (7, 3). OnDrag computes _pos as (6, 1). If a reset arrives before that move has finished, the object appears at (4, 1) and then slides on to (6, 1), while the turn runs on to dragEulerZ. With the tweens killed before the base restores the pose, the object stays at (4, 1) with its recorded angle.

The finger is the second half of the problem. OnDrag and OnEndTouch check only Interacting(), and a reset probably does not change which object the controller regards as interacting. Later drags would therefore pull the object away from home again, and the end of the touch would run a full EndDrag for a carry that is already over. The flag that answers the question exists already, so both handlers can test dragging. I keep the lastPos update in OnDrag ahead of that test, because the base header leaves lastPos free for subclasses and the change has no reason to affect it.

A direct ReturnToStartPos has a further cost. Stations call it with a completion action. If the finger is still down, dragging stays true, drags compete with the flight home, and lifting the finger calls EndDrag. That calls ReturnToStartPos(nullptr), which starts by killing every tween on the object, including the one that would have run the station's action. The station then never hears that the object arrived. Ending the carry on entry to ReturnToStartPos makes the later end of touch a no-op, so the flight and its action survive.

All three paths need the same steps: clear dragging, kill the object's tweens and bring the shadow to rest. I put them in one file-local function that returns immediately when no carry is on. The class header stays as it is, and the function needs only public members. For the normal route nothing changes in ReturnToStartPos, because EndDrag has already cleared dragging by the time it calls it.

For the shadow I prefer ResetVisual over another AddOffset(-shadowPickingOffset) in the interrupted cases. A subclass that consumed the object on a drop may already have reset the shadow, and a blind subtraction would then sink it. ResetVisual clears every added offset, so it is right whether the shadow is still raised or not. The price is that the shadow goes to rest directly instead of easing down over 0.2 s, which is acceptable for an interruption. EndDrag keeps its eased subtraction, but performs it only if a carry was really on, since a direct EndDrag after a reset would otherwise push the shadow below its resting offset.

The repeated touch-down shows the effect in numbers. With shadowPickingOffset at 1.0, two calls to StartDrag add 2.0 and a single EndDrag takes back 1.0, so the shadow flies home still raised by 1.0. With the unfinished carry closed first, the second StartDrag begins at rest, adds 1.0, and EndDrag brings it to zero.

I deliberately act only while dragging is true. Killing tweens on every reset would also drop the completion action of a return that started after a normal put-down, and a station may be waiting for it. One thing still has to be checked: a subclass that overrides StartDrag must reach the base version or set dragging itself, because drags and the end of touch now depend on that flag.

Tests should reset an object during a carry, step past the pick-up turn, and expect the home position and angle, with later drags and the end of touch changing nothing. Another should call ReturnToStartPos with a counter during a carry, lift the finger in flight, and expect the counter to be exactly one. A third should touch down twice, end once, and expect no remaining target offset on the shadow. An ordinary pick-up and put-down should still produce the same lift, return and drop sound.

@@ -2,13 +2,30 @@
  * Lets a finger pick up an object, carry it and let it fly back to its starting place. Touch
  * callbacks lead to StartDrag and EndDrag, which change the tilt, shadow and sorting layer as a
  * pair, while OnDrag only moves. The home position, angle and layer are recorded in Start, and
- * ResetToStart replaces the first two from positionStatus.
+ * ResetToStart replaces the first two from positionStatus. A carry can also be cut short while the
+ * finger is still down, by ResetToStart or by a direct ReturnToStartPos. It is then over at once,
+ * and the rest of that touch neither moves the object nor puts it down a second time.
  */
 #include "gameplay/touch/DragingObject.h"
 
 #include "core/DebugCustom.h"
 
 namespace Quelt {
+
+namespace {
+
+// Ends a carry that does not finish through EndDrag: the drag move and the pick-up turn stop where
+// they are, and the shadow goes back to rest. ResetVisual is used instead of taking the picking
+// offset back, because it is also right when a subclass has already put the shadow down. Without a
+// carry this does nothing, so a flight home and its callback are left alone.
+void CutCarryShort(DragingObject& object) {
+  if (!object.dragging) return;
+  object.dragging = false;
+  engine::Tweens::Kill(object.gameObject());
+  if (ShadowObject* s = object.shadow.Get()) s->ResetVisual();
+}
+
+}  // namespace
 
 void DragingObject::Start() {
   TouchObject::Start();
@@ -19,8 +36,10 @@
 }
 
 void DragingObject::ResetToStart() {
+  // Comes before the base restores the pose; a tween left running would write over it on the next
+  // frame.
+  CutCarryShort(*this);
   TouchObject::ResetToStart();
-  dragging = false;
   startPos = positionStatus.position;
   startEulerZ = positionStatus.rotation.z;
   if (SortingOrderController* sorting = sortingOrderController.Get()) {
@@ -42,6 +61,8 @@
 void DragingObject::OnDrag(engine::Vector2 pos) {
   if (!Interacting()) return;
   lastPos = pos;
+  // The finger can outlast the carry, and the object must then stay where it was sent.
+  if (!dragging) return;
   _pos = pos - offset;
   // Stops just the previous move. Killing by game object, as StartDrag does, would also end the
   // pick-up turn.
@@ -51,10 +72,15 @@
 
 void DragingObject::OnEndTouch(engine::Vector2) {
   if (!Interacting()) return;
-  EndDrag();
+  // After a carry that was cut short there is nothing to put down. Going home again would also kill
+  // a return that is under way, together with its callback.
+  if (dragging) EndDrag();
 }
 
 void DragingObject::StartDrag() {
+  // A second touch-down can come before the first carry has ended. Closing that one first keeps the
+  // shadow raised by a single step, which is all that EndDrag takes back.
+  CutCarryShort(*this);
   dragging = true;
   engine::Tweens::Kill(gameObject());
   DebugCustom::Log("Start Dragging " + gameObject()->name());
@@ -72,15 +98,22 @@
 }
 
 void DragingObject::EndDrag() {
+  const bool carried = dragging;
   dragging = false;
   DebugCustom::Log("End Dragging " + gameObject()->name());
-  // Takes back exactly what StartDrag added, so the two must stay paired.
-  if (ShadowObject* s = shadow.Get()) s->AddOffset(-shadowPickingOffset);
+  // Takes back exactly what StartDrag added, so it applies only to a carry that is still on. After
+  // one that was cut short the shadow is already at rest, and this would sink it.
+  if (carried) {
+    if (ShadowObject* s = shadow.Get()) s->AddOffset(-shadowPickingOffset);
+  }
   ReturnToStartPos(nullptr);
   if (playSoundEndDrag) GameplayServices::Scene().PlaySfx(ESfx::SoundDrop);
 }
 
 void DragingObject::ReturnToStartPos(std::function<void()> actionComplete) {
+  // EndDrag has cleared dragging by now. A direct call may come while the finger still holds the
+  // object, and the carry must end here so that the rest of the touch cannot disturb the flight.
+  CutCarryShort(*this);
   engine::Tweens::Kill(gameObject());
   engine::Transform& tr = transform();
   // The home position is local, so the object returns to its place under its parent even if the
